The code that fills "{n}" holes in a message template is hard to follow. One loop mixes recognising a hole, bounds checking, numbering the argument and skipping ahead by hand. What counts as a hole should be stated once, apart from the substitution, so that a reader can check either at a glance. The rendered text must stay exactly as it is today.

Fill walks the pattern with an index and does everything in the loop body. A five-part condition over pattern[i], pattern[i + 1] and pattern[i + 2] decides whether a hole starts at i, with i + 2 < pattern.size() placed in the middle to keep the reads in range. The body then turns the digit into a 0-based index, appends the argument if there is one, adds 2 to i and continues, leaving the third step to the ++i in the loop header. The hole is three characters long, but that number is never written down. A reader has to work it out from i += 2 plus the hidden increment.

I want to separate the two questions the loop answers. HoleAtStart says whether a text begins with a hole and, if so, which argument it names, as a std::optional<std::size_t>. Fill then only consumes the pattern from the front: kHoleLength characters for a hole, one character otherwise. Because pattern is a std::string_view taken by value, remove_prefix shortens only the local view and the caller's text is untouched. The reserve call still runs before anything is consumed, so it still sees the full size.

I considered std::vformat, but it throws when an argument is missing and gives other braces its own meaning, while Fill leaves a hole without an argument empty and copies any other brace as it stands. Searching for the next '{' and copying whole runs would also work, but it needs an extra path for a brace that starts no hole, which brings back some of the bookkeeping I want to remove. Copying character by character keeps the loop to two plain cases.

Take the pattern "{1}: {2}" with the single argument "a.ini". Today the loop finds a hole at index 0, appends "a.ini", copies the colon and the space, then finds a hole at index 5, where 5 + 2 is still below the size of 8. Its n is 1, which is not below args.size(), so nothing is appended and the result is "a.ini: ". In the new form HoleAtStart gives 0, then nothing for the colon and the space, then 1, and the result is again "a.ini: ". For the pattern "{1" the present bound 0 + 2 < 2 fails and both characters are copied; the new check text.size() < kHoleLength rejects it, and the same "{1" comes out.

The bound is the detail to get right: i + 2 < pattern.size() means that at least three characters remain, so a hole at the very end of the pattern must still be filled. Tests should pin that down, along with "{0}" and a cut hole staying as they are, a missing argument leaving a gap, and an argument whose own text is "{2}" not being expanded again, since only pattern is scanned. They probably have to go through Message::Render. The only other need is the <optional> header.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace zorvat {
 
@@ -30,22 +31,32 @@
     return kCatalogue[static_cast<std::size_t>(id)];
 }
 
+constexpr std::size_t kHoleLength = 3; // "{n}"
+
+// The 0-based index of the argument named by the hole ("{1}".."{9}") that
+// `text` starts with; nothing when it starts with no hole.
+std::optional<std::size_t> HoleAtStart(std::string_view text)
+{
+    if (text.size() < kHoleLength || text[0] != '{' || text[1] < '1' || text[1] > '9' || text[2] != '}')
+        return std::nullopt;
+    return static_cast<std::size_t>(text[1] - '1');
+}
+
 // `pattern` with "{n}" replaced by the n-th argument (1-based); a hole without
 // an argument is left empty.
 std::string Fill(std::string_view pattern, const std::vector<MessageArg>& args, Language language)
 {
     std::string out;
     out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-            pattern[i + 2] == '}') {
-            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (n < args.size())
-                out += args[n].Render(language);
-            i += 2;
-            continue;
+    while (!pattern.empty()) {
+        if (const std::optional<std::size_t> index = HoleAtStart(pattern)) {
+            if (*index < args.size())
+                out += args[*index].Render(language);
+            pattern.remove_prefix(kHoleLength);
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
         }
-        out += pattern[i];
     }
     return out;
 }
